When the Wayland backend runs into trouble, its log says too little to act on. If a shared-memory buffer cannot be made, the window stops being redrawn and nothing is reported. A compositor without a seat leaves the kiosk without input, also silently, and so does a window that gets no surface. When the compositor ends the connection over a protocol error, the report gives only the generic system text. Each of these cases should leave a line on standard error that names the cause. A buffer failure that persists must not flood the journal. Drawing, retrying and exiting should otherwise behave as today.

I start with the buffer code, because a failure there is the hardest to diagnose. Making a buffer takes `memfd_create`, `ftruncate` and `mmap`, and each failure returns `nullptr` without a word. The comment says that the window stays dirty and a later event retries. That is sound as recovery, but from outside the screen is simply blank or stale. A descriptor leak, an exhausted memory limit and a slow compositor all look the same in the journal.

The other gaps are similar. `ReadGlobals` reports a missing output mode before it falls back to 800×480, but it says nothing when no seat was bound, although pointer, touch and keyboard all come from the seat. `CreateNative` returns false when `wl_compositor_create_surface` gives null, and leaves no trace of which window was affected. The report of a lost compositor passes only `std::strerror(error)`. For `EPROTO` that is "Protocol error", which does not say which object or rule was involved.

For the lost connection, libwayland already holds the missing facts. `wl_display_get_protocol_error` gives the error code, the interface and the object id, and they are meaningful when the display error is `EPROTO`. I therefore ask for them only in that case and keep the plain system text for any other error. The interface pointer can be null, probably when the object is already gone on our side, so the text then says "unknown" rather than dereferencing it. The result goes into the existing `error` field of `kUiLostCompositor`, so that entry and its priority stay in use.

As an example, suppose the compositor rejects a request on `xdg_surface` object 12 with code 3. Today the `error` field receives "Protocol error". With the new helper it receives "Protocol error (xdg_surface object 12, code 3)", which can be looked up in the protocol description. If the connection breaks with `EPIPE` instead, the field holds "Broken pipe" both before and after.

For buffers, the report has to name the call that failed, the image size and the system's reason. `errno` must be read before `close(fd)`, since `close` may overwrite it, so the reporting call comes first in each failing branch and the helper saves `errno` before doing anything else. Take an 800×480 image when the process has no descriptors left. Today `memfd_create` returns -1 and the function returns `nullptr` silently. Afterwards it still returns `nullptr`, but standard error has "UI: No buffer for a 800x480 image (memfd_create: Too many open files); the window is not redrawn until one can be made".

Retries make repetition a concern, because a window that is presented often could fail many times in a row. I keep a flag that is set by the first report and cleared once `mmap` has succeeded. One lasting failure therefore gives one line, and a new failure after a recovery gives another. The flag covers the whole process rather than one window. That is enough here, because descriptors and memory are shared by all windows, and a flag per window would need a new member in the header. The window layer is used from one thread, so a plain `bool` will do. The case where both buffers are still busy is normal waiting for a release, and it stays unreported.

The seat line belongs at the end of `ReadGlobals`, next to the report about the output mode. At that point the required interfaces have been accepted, so the line is not printed for a compositor that is about to be refused. A missing seat stays a warning and not a failure, because the backend treats the seat as optional and a display without input is still useful. A seat announced later is probably still bound by the registry listener, so the text says that input is missing until the compositor offers a seat.

For the new texts I considered reusing catalogue entries, but none describes these conditions. Filling an unrelated entry would mislead the reader. `Saying` is a plain structure, so I define the few entries in the anonymous namespace with the same form, priorities and destinations, and pass them through `Fill` and `UiReport`. The drawback is that `AllSayings` does not list them. Moving them into the catalogue would be a reasonable later step, and whether any check insists on that still has to be verified.

I also considered installing a libwayland log handler, which would catch the library's own messages. It would replace a process-wide hook and forward text that we do not control, and it would still say nothing about a failed `memfd_create` or a missing seat. Reporting at the point of failure is smaller and more precise.

A test should lower the descriptor limit so that buffer creation fails, present an image several times, and expect exactly one buffer line. It should then restore the limit and expect the window to be drawn, and a second failure to be reported again. A compositor stub without a seat should give one seat line while opening still succeeds. A stub that posts a protocol error should produce its interface, object id and code in the final report, followed by the same exit status of 1.

@@ -40,6 +40,52 @@
     return name && *name ? name : "wayland-0";
 }
 
+// What only this backend reports, in the catalogue's form.
+constexpr Saying kNoSeat = {
+    "kNoSeat", "UI: The compositor at {display} offers no seat; there is no input until it offers one",
+    kJournalWarning, kToStderr};
+constexpr Saying kNoSurface = {"kNoSurface", "UI: No Wayland surface for the window \"{title}\"",
+                               kJournalError, kToStderr};
+constexpr Saying kNoBuffer = {"kNoBuffer",
+                              "UI: No buffer for a {width}x{height} image ({call}: {error}); the window "
+                              "is not redrawn until one can be made",
+                              kJournalWarning, kToStderr};
+constexpr Saying kProtocolError = {"kProtocolError", "{error} ({interface} object {id}, code {code})",
+                                   kJournalError, kInOtherText};
+
+// Set from the first failure to make a buffer until one is made: later events retry, and a
+// failure that lasts is reported once.
+bool noBufferSaid = false;
+
+// Reports that `call` failed; errno must still be the one it set.
+void ReportNoBuffer(const char* call, int32_t width, int32_t height) {
+    const int error = errno;
+    if (noBufferSaid) {
+        return;
+    }
+    noBufferSaid = true;
+    UiReport(Fill(kNoBuffer, {{"width", std::to_string(width)},
+                              {"height", std::to_string(height)},
+                              {"call", call},
+                              {"error", std::strerror(error)}}));
+}
+
+// Why the connection failed: the system's text and, for a protocol error, the object and the
+// code the compositor named.
+std::string LossReason(wl_display* display, int error) {
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return Fill(kProtocolError, {{"error", std::strerror(error)},
+                                 {"interface", interface ? interface->name : "unknown"},
+                                 {"id", std::to_string(id)},
+                                 {"code", std::to_string(code)}})
+        .text;
+}
+
 }  // namespace
 
 std::unique_ptr<UiBackend> MakeWaylandBackend(std::string* whyNot) {
@@ -133,6 +179,10 @@
         UiReport(Fill(says::kUiNoOutputMode));
         screenWidth_ = 800;
         screenHeight_ = 480;
+    }
+    // Without a seat the windows are shown, but no tap or key can arrive.
+    if (!input_->HasSeat()) {
+        UiReport(Fill(kNoSeat, {{"display", CompositorName()}}));
     }
     return true;
 }
@@ -226,6 +276,7 @@
     w->title = title;
     w->surface = wl_compositor_create_surface(compositor_);
     if (!w->surface) {
+        UiReport(Fill(kNoSurface, {{"title", Utf16ToUtf8(title)}}));
         return false;
     }
     *native = nextId_++;
@@ -467,19 +518,23 @@
         const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
         const int fd = memfd_create("quillon-buffer", MFD_CLOEXEC);
         // When a step fails, the buffer stays empty and the window stays dirty, so a later event
-        // retries.
+        // retries. The report comes before close, which may change errno.
         if (fd < 0) {
+            ReportNoBuffer("memfd_create", width, height);
             return nullptr;
         }
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            ReportNoBuffer("ftruncate", width, height);
             close(fd);
             return nullptr;
         }
         void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (pixels == MAP_FAILED) {
+            ReportNoBuffer("mmap", width, height);
             close(fd);
             return nullptr;
         }
+        noBufferSaid = false;  // a new failure is reported again
         wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(size));
         b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
         // The pool and the descriptor can go at once: the buffer and the mapping keep the memory.
@@ -545,7 +600,7 @@
         return;
     }
     // The unit restarts the launcher; nothing drawn or queued can be kept without the compositor.
-    UiReport(Fill(says::kUiLostCompositor, {{"error", std::strerror(error)}}));
+    UiReport(Fill(says::kUiLostCompositor, {{"error", LossReason(display_, error)}}));
     std::_Exit(1);
 }
 
